The odds filters let a member leave a low bound above its high one, for example 3 to 2. No odds can lie in such a range, so the search is wasted and the screen gives no hint why. When the member leaves an odds field whose value has passed its partner, the partner should move to the same value, so that the number just typed stands. The same should happen when a search is started while the focus is still in that field. Merely switching to another window must not move anything, and stored criteria should still appear as stored.

The FocusOut case in eventFilter looks after the two date edits only. When dtStart or dtEnd loses the focus, it calls ValidateCriteria. When any other control loses the focus, the case does nothing. The odds edits take part in the same filter panel, yet nothing in this case compares a low bound with its high bound.

Take a member who has 1.5 to 2 for the home outcome and types 3 into edOddsLow1. Under the present lines the focus leaves, control is neither date edit, and the range stands as 3 to 2. SearchClick then sets the page action and runs ReloadGrid without looking at the odds. No odds are at least 3 and at most 2 at once, so the search probably comes back empty, and nothing on the screen points at the filter as the cause.

I want the bound that was just typed to win and its partner to follow. In the example above, leaving edOddsLow1 gives 3 to 3. If the member instead types 1.2 into edOddsHigh1 while the range is 1.5 to 2, the low bound comes down and the range becomes 1.2 to 1.2. A range that is already in order, such as 1.5 to 1000, fails the comparison and is not written to.

Swapping the two values is the obvious alternative, and I reject it. A member who wants 4 to 5 and starts from 2 to 3 types 4 as the low bound first. A swap on leaving would turn that into 3 to 4 and put the number just typed into the other field, right before the member types the next one there. Moving the partner gives 4 to 4, and typing 5 as the high bound then finishes the job.

Putting the rule into ValidateCriteria also looks tempting, because it already runs on focus loss. It takes no argument, however, so it cannot know which of two crossed bounds the member typed. The Favourites screen calls it as well, so an odds rule there would also touch values that nobody has just edited. I keep the odds rule separate and tell it which edit is being left.

The rule needs to find the partner of an edit. PlaceControls already pairs each caption with its low and high edit, in a local array of tuples. I turn that pairing into OddsRanges, which returns the three lines as TOddsRange values from top to bottom, and let PlaceControls loop over it. The order and the members are those of the tuple array, so each caption and edit still gets the same geometry. A second hand-written table for the new rule could drift away from the layout.

All of this can live in the unnamed namespace, since the edits and labels are public members of TCustomSearch. The class declaration therefore stays as it is, and the Search and Favourites screens compile as before. They get the behaviour through the inherited event filter and SearchClick.

An odds field can hold unfinished text when it is left, either nothing or a lone point. SettleOdds calls interpretText on the typed edit before it compares, so the spin box first settles on a proper number. With Qt's default correction mode, text that is not acceptable falls back to the last acceptable value. The filter sees the event before the edit handles its own focus loss, which is why I cannot rely on the edit having done this already.

Leaving the field is not the only moment that matters. The Search button is a TStateButton, a plain widget that probably does not take the focus when clicked. The member can then type 3 over a high bound of 2 and click Search while the caret stays in the field, so no FocusOut arrives. SearchClick therefore settles the odds edit that has the focus before it sets PageAction and starts the load. If no odds edit has the focus, the call changes nothing.

I deliberately do not put that call into ReloadGrid. A refresh reaches ReloadGrid too, and it can come while the member is halfway through a number. Typing 15 as the high bound with a low bound of 2 passes through 1, and a refresh at that instant would pull the low bound down to 1. SearchClick, by contrast, runs only because the member asks for a search, so the number in the field can be taken as finished.

The same danger exists when the member switches to another window in the middle of a number, because Qt reports that as a FocusOut as well. Its reason is ActiveWindowFocusReason, and the focus normally returns to the same field afterwards. I skip the odds rule for that reason. The dates keep their present handling for every reason, since changing them is not part of this need.

The FocusOut case has a test that separates an event of the inner line edit from one of the whole edit. Both kinds of field need it, so I move it to the front, on a QAbstractSpinBox pointer. A date edit still reaches ValidateCriteria under the same condition as now. The records field also passes this test, but it belongs to no odds range, so SettleOdds finds nothing for it and returns without effect.

ShowOddsAndBetType stays as it is. A stored range of 3 to 2 still appears as 3 to 2 when its criteria are shown, because setting values from code is not typing, and rewriting saved criteria silently would be a surprise. It is put in order once the member passes through one of its two fields. I say so in the comment there. The comment at the loop that attaches the event filters also gains a sentence, because the odds edits now depend on being watched for more than help.

A test should set 1.5 and 2, then put 3 into edOddsLow1, deliver a FocusOut and expect 3 in both edits. The mirrored case puts 1.2 into edOddsHigh1 and expects 1.2 in both. A range in order must keep its two values, and the x and 2 lines must not move when the 1 line is settled. A FocusOut with ActiveWindowFocusReason must leave 3 to 2 alone, and SearchClick with edOddsLow1 focused must settle it before the load. Finally, a past dtStart must still be raised to today on leaving, which guards the rearranged condition.

@@ -5,7 +5,8 @@
  * the rows, so open team details, scroll position and selection are carried across it by record ID
  * and row index. The grid answers through a single callback, and GridEvent turns its codes into
  * paging, selection, shortlisting, logos and odds dialogs. Grid->PageAction has to be set before a
- * reload starts, because FillGrid still reads it at the end.
+ * reload starts, because FillGrid still reads it at the end. An odds bound typed past its partner
+ * takes the partner along, once the field is left or a search is started from it.
  */
 #include "uiCustomSearch.h"
 
@@ -106,6 +107,49 @@
 {
     return (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
            && (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// One line of the odds filters: the caption of the outcome and its two bounds.
+struct TOddsRange {
+    QLabel* Label;
+    TOddsEdit* Low;
+    TOddsEdit* High;
+};
+
+// The three lines from top to bottom. The controls must exist by the time this is called.
+std::array<TOddsRange, 3> OddsRanges(const TCustomSearch& Screen)
+{
+    return {{{Screen.lblOdds1, Screen.edOddsLow1, Screen.edOddsHigh1},
+             {Screen.lblOddsX, Screen.edOddsLowX, Screen.edOddsHighX},
+             {Screen.lblOdds2, Screen.edOddsLow2, Screen.edOddsHigh2}}};
+}
+
+// Puts the range that Edited belongs to in order. The bound just typed stands and the other one
+// moves to it: 3 typed as the low of 1.5 to 2 gives 3 to 3, and 1.2 typed as the high of it gives
+// 1.2 to 1.2. A control that is no odds bound changes nothing.
+void SettleOdds(const TCustomSearch& Screen, const QObject* Edited)
+{
+    for (const TOddsRange& range : OddsRanges(Screen)) {
+        if (Edited != range.Low && Edited != range.High)
+            continue;
+        TOddsEdit* typed = Edited == range.Low ? range.Low : range.High;
+        TOddsEdit* partner = Edited == range.Low ? range.High : range.Low;
+        // Unfinished text, such as an empty field, goes back to the last acceptable value first,
+        // so that the comparison sees what the field will show.
+        typed->interpretText();
+        if (range.Low->value() > range.High->value())
+            partner->setValue(typed->value());
+        return;
+    }
+}
+
+// Settles the range the member is still typing in, if the focus is in one.
+void SettleFocusedOdds(const TCustomSearch& Screen)
+{
+    for (const TOddsRange& range : OddsRanges(Screen))
+        for (const TOddsEdit* edit : {range.Low, range.High})
+            if (edit->hasFocus())
+                SettleOdds(Screen, edit);
 }
 }  // namespace
 
@@ -299,7 +343,8 @@
 
     // The help keyword decides which controls are watched, so keywords must be set before this
     // loop. A control made later, or one without a keyword, needs its own WatchControl call, or a
-    // right click on it asks for no help.
+    // right click on it asks for no help. The odds edits also depend on being watched to have
+    // their ranges put in order when they are left.
     for (QWidget* w : findChildren<QWidget*>())
         if (!HelpKeyword(w).isEmpty())
             WatchControl(w);
@@ -371,10 +416,7 @@
     lblBackLow->setGeometry(colA, y, oddsWidth, FieldHeight - 4);
     lblBackHigh->setGeometry(colB, y, oddsWidth, FieldHeight - 4);
     y += 17;
-    const std::array<std::tuple<QLabel*, TOddsEdit*, TOddsEdit*>, 3> rows = {
-        std::tuple{lblOdds1, edOddsLow1, edOddsHigh1}, std::tuple{lblOddsX, edOddsLowX, edOddsHighX},
-        std::tuple{lblOdds2, edOddsLow2, edOddsHigh2}};
-    for (const auto& [label, low, high] : rows) {
+    for (const auto& [label, low, high] : OddsRanges(*this)) {
         label->setGeometry(colA - 16, y + 2, 12, FieldHeight - 4);
         low->setGeometry(colA, y, oddsWidth, FieldHeight);
         high->setGeometry(low->x() + oddsWidth + 2, y, oddsWidth, FieldHeight);
@@ -473,6 +515,9 @@
 
 void TCustomSearch::SearchClick()
 {
+    // The focus may still be in an odds edit, which then has had no FocusOut to settle it. This is
+    // not done in ReloadGrid, because a refresh may come while a number is half typed.
+    SettleFocusedOdds(*this);
     // A new search starts at the first page, whatever page the grid was on.
     Grid->PageAction = PageAction::First;
     RunRequest([this] { ReloadGrid(); });
@@ -779,7 +824,9 @@
 }
 
 // Sets the odds and the bet type but leaves the dates alone. The edits hold values to 0 to 1000
-// and two decimals, so a stored 1200 shows as 1000. Any Backing other than 1 selects laying.
+// and two decimals, so a stored 1200 shows as 1000. Any Backing other than 1 selects laying. A
+// stored range with its low above its high is shown as it is, until the member goes through one of
+// its fields.
 void TCustomSearch::ShowOddsAndBetType(const TCriteriaFields& C)
 {
     edOddsLow1->setValue(C.OddsLow1);
@@ -878,16 +925,24 @@
             return true;
         break;
     }
-    case QEvent::FocusOut:
-        // The dates are corrected only when the focus leaves, so a half-typed one is not
-        // rewritten. An event from the inner line edit counts only if the date edit as a whole has
-        // lost the focus. The event is not taken, so the edit still handles its own loss of focus.
-        if (control == dtStart || control == dtEnd) {
-            auto* edit = static_cast<QDateEdit*>(control);
-            if (watched == control || !edit->hasFocus())
-                ValidateCriteria();
+    case QEvent::FocusOut: {
+        // Dates and odds are corrected only when the focus leaves, so a half-typed value is not
+        // rewritten. An event from the inner line edit counts only if the edit as a whole has lost
+        // the focus. The event is not taken, so the edit still handles its own loss of focus.
+        auto* edit = qobject_cast<QAbstractSpinBox*>(control);
+        if (!edit || (watched != control && edit->hasFocus()))
+            break;
+        if (edit == dtStart || edit == dtEnd) {
+            ValidateCriteria();
+            break;
         }
+        // When only the window loses the focus, the member comes back to the same field and may
+        // still be in the middle of a number: 15 on its way through 1 must not pull the low bound
+        // down to 1. The records field gets here too, but belongs to no range.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            SettleOdds(*this, edit);
         break;
+    }
     default: break;
     }
     return TClientScreen::eventFilter(watched, event);
